The timed-action tests of the playlist window leave gaps that a regression could slip through. The update helper can only describe one clip with one fixed in point, so nothing shows that action times follow a different in point, or that a newly reported clip brings its own actions. The status table tries a window that is not the player's delegate in only two statuses. The test that nothing runs before the player's report never shows that the report then starts the actions. Please cover these cases, keeping today's checks, and without touching the window itself.

The fixture plays one clip only. `start` always assigns `item_` to `player_.playing` and always reports `item_`, and `update` always puts `item_` into the time information. `SetUp` gives that clip an in point of 2.0 and three actions, at 1.0, 3.0 and 3.0 seconds. Every check therefore rests on a single combination of clip, in point and action list.

That matters because the rule is a sum. An action is due when the in point plus the position reaches its time. With the in point fixed at 2.0, a window that got the offset wrong in a way that happens to suit 2.0 would still look right. A window that kept the action list of an earlier clip would also go unnoticed, because no earlier clip is ever reported.

The status table has a similar hole. It lists nine rows, seven for the delegate window and two for another window, and those two use Playing and Hold First Frame. Paused also lets the delegate window run an action, yet nothing checks that another window stays quiet while the player is paused. Closed, Stopped, Hold Last Frame and the unknown status 6 are missing for the other window too.

The last test is named for what happens until the player reports the item, but it stops at the empty script list. A window that never ran anything would satisfy it. The second half of the name, that the report is what starts the actions, needs its own expectation in the same setting.

I begin with the helpers, since the new cases depend on them. `start` gets a third parameter for the clip, and leaving it out means `item_`, so the existing calls keep their meaning. The order inside stays as it is: status, playing clip and position are set first, then the delegate role is handed over, and the report comes last. Any other order could change what the window finds when it becomes the delegate.

`update` has to describe whichever clip is playing. Today it writes `28 - position` for both remaining times and `30 + position` for the elapsed playlist time, which only fits the second clip with an in point of 2.0. With an in point of 2.5 and a position of 0.5, it would report 27.5 seconds remaining when the clip has 27.0 left. I derive the remaining time from the playing clip's in point, so the new line gives 27.0.

For the first clip the playlist values differ as well. At position 1.0 the present lines would claim 31 seconds elapsed, while the truth is 1. The new lines give 1 elapsed, 29 left in the clip and 57 left in the playlist, counting the 28 seconds of the second clip. For `item_` with its usual in point, position 1.0 still gives 31, 27 and 27, so the existing tests send the same numbers as before.

I could build a separate fixture for the two-clip case, but the window already holds two clips. The second is fetched with `window_->item(1)`, so `window_->item(0)` is simply unused. I keep it as `first_` and give it two actions in `SetUp`. Tests that never report that clip are unaffected, because the window works on the reported item.

The second action of `first_` sits at 2.5 on purpose. After the first clip has run "Wipe blue" at 1.0, the second clip is reported and updated at 0.95, which is 2.95 seconds into its media. If the window still held the first clip's list, "Smoke off" would be due at that moment and would appear. With the correct list nothing is due until 3.0, so the list of scripts must still hold just "Wipe blue". The next update at 1.0 then adds "Lights red".

For the in point I use a small table with an update just before the due position and one exactly on it. With an in point of 2.5, position 0.45 means 2.95 seconds and must run nothing, while position 0.5 means 3.0 and must run "Lights red". With an in point of 0.0 the action at 1.0 is no longer before the in point, so "Early x" must run at position 1.0. An in point of 1.5 skips it again and reaches "Lights red" at position 1.5. I keep the 0.05 second gap because the existing test starts with an update at 0.95 in the same way.

The same test ends with an in point of 4.0, beyond every action. Updates at 0.0, 1.0 and 5.0 must run nothing, since all three actions lie before the in point. I leave out an action placed exactly on the in point. Whether that one should run is a decision about the window's rule, which would have to be checked there first, and a test should not settle it by guessing.

In the status table I drop the delegate column and run each status in both roles. Seven statuses in two roles make fourteen combinations, and these include all nine present ones with the same expected result. Adding five more rows by hand would also work, but the rule is that the other window runs nothing whatever the status. The expression `delegate && row.runs` states that directly and leaves no row to forget when a status is added. The trace text still names the status and the role, so a failure stays easy to place. Clearing the delegate before every combination also stays, which matters more now that the roles alternate.

The test of the report gains three lines after its present check. The window is already the delegate, the status is Playing and the clip is already set as the currently playing one, so the report is the only thing that changes. The same update at 1.0 that ran nothing must then run "Lights red". This also shows that the earlier silence comes from the missing report and not from a position that is too early.

Nothing outside the tests has to change. The expectations follow from rules that the existing checks already hold the window to: a due action runs at its exact time, earlier ones are skipped, a report starts the walk, and the delegate role is required. I also extend the opening comment to say that action times count from the start of the media, because that is the fact the in-point table now pins down.

@@ -1,6 +1,7 @@
 // The playlist window fires the playing item's timed actions: prepared when the player reports the
 // item, one due action per time-information update, only as the player's delegate while it plays,
-// pauses or holds the first frame.
+// pauses or holds the first frame. Action times count from the start of the media, whatever the in
+// point; the actions before the in point are skipped.
 #include "EnginePlaybackStatus.h"
 #include "FakeWindow.h"
 #include "PlaylistWindowServices.h"
@@ -46,6 +47,8 @@
   void SetUp() override {
     shell_.install(&player_);
     window_ = std::make_unique<ActionsWindow>(shell_, defaults_);
+    first_ = window_->item(0);
+    first_->setActions({action(1.0, "Wipe", "blue"), action(2.5, "Smoke", "off")});
     item_ = window_->item(1);
     item_->setInPointInSeconds(2.0);
     item_->setActions({action(1.0, "Early", "x"), action(3.0, "Lights", "red"), action(3.0, "Fan", "on")});
@@ -54,30 +57,59 @@
     window_.reset();
     ApplicationDelegateProtocol::setApplicationDelegate(nullptr);
   }
-  // The player plays the item in `status` with the window as its delegate, and reports the item.
-  void start(int32_t status, bool delegate = true) {
+  // The player plays `item` (none: `item_`) in `status` with the window as its delegate, and
+  // reports the item.
+  void start(int32_t status, bool delegate = true, PlaylistItem::Ptr item = nullptr) {
+    if (!item) item = item_;
     player_.statusNow = status;
-    player_.playing = item_;
+    player_.playing = item;
     player_.position = 0;
     if (delegate) player_.setDelegate(window_->controller.get());
-    window_->controller->playbackItemDidChange(item_);
+    window_->controller->playbackItemDidChange(item);
   }
-  // One update with the player at `position` (from the in point).
+  // One update with the player at `position` (from the in point) of the item it plays.
   void update(double position) {
     player_.position = position;
+    const bool isFirst = player_.playing == first_;
+    const double remaining = 30 - player_.playing->inPointInSeconds() - position;
     window_->controller->updatePlaybackTimer({{"clipPositionTime", position},
-                                              {"playlistElapsedTime", 30 + position},
-                                              {"clipRemainingTime", 28 - position},
-                                              {"playlistRemainingTime", 28 - position},
-                                              {"currentlyPlayingItem", QVariant::fromValue(item_)}});
+                                              {"playlistElapsedTime", isFirst ? position : 30 + position},
+                                              {"clipRemainingTime", remaining},
+                                              {"playlistRemainingTime", isFirst ? remaining + 28 : remaining},
+                                              {"currentlyPlayingItem", QVariant::fromValue(player_.playing)}});
   }
 
   UserDefaults defaults_;
   RecordingPlayer player_;
   ScriptsShell shell_;
   std::unique_ptr<ActionsWindow> window_;
+  PlaylistItem::Ptr first_;  // the clip before `item_`
   PlaylistItem::Ptr item_;
 };
+
+// The first action that runs, and the position from the in point where it is due.
+TEST_F(WindowActionsTest, ActionTimesCountFromTheStartOfTheMedia) {
+  const struct {
+    double inPoint;
+    double position;
+    QString script;
+  } cases[] = {{0.0, 1.0, "Early x"}, {1.5, 1.5, "Lights red"}, {2.5, 0.5, "Lights red"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE("in point " + std::to_string(row.inPoint));
+    shell_.scripts.clear();
+    item_->setInPointInSeconds(row.inPoint);
+    start(EnginePlaybackStatusPlaying);
+    update(row.position - 0.05);
+    EXPECT_TRUE(shell_.scripts.isEmpty()) << "not due yet";
+    update(row.position);
+    EXPECT_EQ(shell_.scripts, QStringList{row.script});
+  }
+  shell_.scripts.clear();
+  item_->setInPointInSeconds(4.0);
+  start(EnginePlaybackStatusPlaying);
+  for (const double position : {0.0, 1.0, 5.0}) update(position);
+  EXPECT_TRUE(shell_.scripts.isEmpty()) << "every action is before the in point";
+}
 
 TEST_F(WindowActionsTest, DueActionsRunOnePerUpdateFromTheItemsStart) {
   defaults_.setBool("Log_actions_in_as_run_logs", true);
@@ -97,24 +129,37 @@
   EXPECT_EQ(shell_.scripts.size(), 3);
 }
 
-// Whether an update runs the due action, by the player's status and the window's role.
+// The report of another item ends the walk of the one before, whose later actions never run.
+TEST_F(WindowActionsTest, TheReportedItemsOwnActionsRun) {
+  start(EnginePlaybackStatusPlaying, true, first_);
+  update(1.0);
+  EXPECT_EQ(shell_.scripts, QStringList{"Wipe blue"});
+  start(EnginePlaybackStatusPlaying);
+  update(0.95);
+  EXPECT_EQ(shell_.scripts, QStringList{"Wipe blue"}) << "the action at 2.5 s is the first clip's";
+  update(1.0);
+  EXPECT_EQ(shell_.scripts, (QStringList{"Wipe blue", "Lights red"}));
+}
+
+// Whether an update runs the due action, by the player's status and the window's role: a window
+// that is not the delegate runs none, whatever the status.
 TEST_F(WindowActionsTest, OnlyTheDelegateWindowRunsThemWhilePlayingPausedOrHoldingTheFirstFrame) {
   const struct {
     int32_t status;
-    bool delegate;
-    bool runs;
-  } cases[] = {{EnginePlaybackStatusClosed, true, false},   {EnginePlaybackStatusStopped, true, false},
-               {EnginePlaybackStatusPlaying, true, true},   {EnginePlaybackStatusPaused, true, true},
-               {EnginePlaybackStatusHoldLastFrame, true, false}, {EnginePlaybackStatusHoldFirstFrame, true, true},
-               {6, true, false},                            {EnginePlaybackStatusPlaying, false, false},
-               {EnginePlaybackStatusHoldFirstFrame, false, false}};
+    bool runs;  // in the delegate window
+  } cases[] = {{EnginePlaybackStatusClosed, false},        {EnginePlaybackStatusStopped, false},
+               {EnginePlaybackStatusPlaying, true},        {EnginePlaybackStatusPaused, true},
+               {EnginePlaybackStatusHoldLastFrame, false}, {EnginePlaybackStatusHoldFirstFrame, true},
+               {6, false}};
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::to_string(row.status) + (row.delegate ? " delegate" : " other window"));
-    shell_.scripts.clear();
-    player_.setDelegate(nullptr);
-    start(row.status, row.delegate);
-    update(1.0);
-    EXPECT_EQ(shell_.scripts, row.runs ? QStringList{"Lights red"} : QStringList{});
+    for (const bool delegate : {true, false}) {
+      SCOPED_TRACE(std::to_string(row.status) + (delegate ? " delegate" : " other window"));
+      shell_.scripts.clear();
+      player_.setDelegate(nullptr);
+      start(row.status, delegate);
+      update(1.0);
+      EXPECT_EQ(shell_.scripts, delegate && row.runs ? QStringList{"Lights red"} : QStringList{});
+    }
   }
 }
 
@@ -125,6 +170,9 @@
   window_->controller->setCurrentlyPlayingClip(item_);
   update(1.0);
   EXPECT_TRUE(shell_.scripts.isEmpty());
+  window_->controller->playbackItemDidChange(item_);
+  update(1.0);
+  EXPECT_EQ(shell_.scripts, QStringList{"Lights red"}) << "the report starts the walk";
 }
 
 }  // namespace
